The effects tests feed the engine hostile input but check little of what comes back. For hostile parameter values, only the frame's byte count is compared. A tag of width 0 counts as refused because its frame is empty, which an accepted tag of that width would be too. Please pin the promised limits: a whole number just past its range gives the picture at the limit, the largest side is drawn while one more is refused, zero sizes and unknown applets are refused with a reason, and the tag reader stops at 64 tags and 4,096 parameters per tag.

The hostile-value test sets the parameters of an effect to strange text and compares only `frameOf(...).size()` with `160 * 100 * 4`. That proves the engine still draws a frame of the right size, but nothing about what is in it. The test is called `hostileValuesGiveDefaultsOrClamps`, yet an effect that read an out-of-range number as some arbitrary value would pass as long as it drew 64,000 bytes. The clamp that `ParamRow` documents for whole numbers is therefore untested at this point.

The size checks have a quieter problem. `frameOf` ends by returning a `QByteArray` of `animation.width() * animation.height() * 4` bytes, and the check for a tag of 0 by 100 asks only whether the result `isEmpty()`. If the engine accepted such a tag, the product would be 0 and the array would be empty as well, so the check passes whether the tag is refused or not. The 100000 by 100 check is sound, because an accepted frame of that size would not be empty. It is far from the real limit, however, and it tries only the width.

For refusals I want to look at the result of `Animation::open` itself, which is documented as empty on success and otherwise the reason. A small helper, `isRefused`, opens the tag without pictures and reports whether a reason came back. The alternative is to have `frameOf` return something that tells a refusal from a zero-byte frame, but its callers compare plain bytes and gain nothing from that. The existing `isEmpty()` checks stay, since they also run the path that supplies pictures, and the new checks stand beside them.

For the numbers, I compare pictures rather than hard-code any. For each row of kind `ParamKind::Integer`, frame 7 with `low - 1` must equal frame 7 with `low`, and `high + 1` must match `high`. Take a row whose limits are 1 and 10: the values 0 and 11 must draw the same frames as 1 and 10. Today a frame drawn from an unclamped 11 would satisfy the byte count, whereas the comparison fails if that value changes the picture. The arithmetic is done in `qint64`, so a limit at the edge of `std::int32_t` cannot overflow inside the test. `QVERIFY2` reports the parameter name, because one effect may have several such rows.

I keep this to whole numbers one step past the limit. What a text such as "abc" or a number with far too many digits should become is less plainly stated, as it could be the default or a clamp, and I do not want the test to settle that by guessing. An invisible parameter passes the comparison trivially, which is harmless.

The side limit needs both sides of the boundary. `MaxSide` is 2048 and is described as the largest frame drawn, so 2048 by 1 and 1 by 2048 must each give 8,192 bytes, while 2049 in either direction must be refused. Keeping the other side at 1 makes these frames cheap even though they are drawn for every effect. Zero is tried as width and as height, this time through `isRefused`, so an accepted 0 by 100 tag fails the test instead of slipping through.

An unknown applet is the other refusal that `open` documents. I take a valid tag from the first registry entry and change only its code to `nosuch.class`, so the code is the only thing left to refuse. `findEffect` must return `nullptr` for the same name, which complements the existing check that `FIRE.CLASS` is found.

The tag reader promises at most 64 tags and 4,096 parameters per tag. A text with 65 applets must give 64, the last of them `a64`, which also shows that the first ones are kept. An applet with 4,097 parameters must carry `p4096` but not `p4097`. An empty text gives no tags. All of these expectations come from the documented contract, so I expect the engine to meet them without changes, though the tests still have to be run to confirm it.

@@ -49,6 +49,13 @@
     if (!animation.open(tag, picturesOf(tag)).empty()) return QByteArray();
     const std::uint8_t *bytes = animation.frame(n);
     return QByteArray(reinterpret_cast<const char *>(bytes), animation.width() * animation.height() * 4);
+}
+
+// Whether the engine refuses the tag with a reason; an empty frameOf alone cannot tell for a side of 0.
+bool isRefused(const AppletTag &tag)
+{
+    Animation animation;
+    return !animation.open(tag, {}).empty();
 }
 
 } // namespace
@@ -116,7 +123,8 @@
         for (std::size_t i = 0; i < registry().size(); ++i) QTest::newRow(registry()[i].appletId) << int(i);
     }
 
-    // Empty, huge, negative and text values, tiny and refused sizes: frames or a refusal, never a crash.
+    // Empty, huge, negative and text values, tiny, largest and refused sizes: frames or a refusal, never
+    // a crash; a whole number just past a limit is the picture at that limit.
     void hostileValuesGiveDefaultsOrClamps()
     {
         QFETCH(int, effect);
@@ -126,14 +134,37 @@
             for (const ParamRow &row : info.params) all.append({row.name, value});
             QCOMPARE(frameOf(tagOf(info, all), 7).size(), 160 * 100 * 4);
         }
+        for (const ParamRow &row : info.params) {
+            if (row.kind != ParamKind::Integer) continue;
+            const auto frameWith = [&](qint64 value) {
+                return frameOf(tagOf(info, {{row.name, QByteArray::number(value)}}), 7);
+            };
+            QVERIFY2(frameWith(qint64(row.low) - 1) == frameWith(row.low), row.name);
+            QVERIFY2(frameWith(qint64(row.high) + 1) == frameWith(row.high), row.name);
+        }
         QCOMPARE(frameOf(tagOf(info, {}, 1, 1), 3).size(), 4);
+        QCOMPARE(frameOf(tagOf(info, {}, MaxSide, 1), 0).size(), MaxSide * 4);
+        QCOMPARE(frameOf(tagOf(info, {}, 1, MaxSide), 0).size(), MaxSide * 4);
+        QVERIFY(isRefused(tagOf(info, {}, MaxSide + 1, 1)));
+        QVERIFY(isRefused(tagOf(info, {}, 1, MaxSide + 1)));
         QVERIFY(frameOf(tagOf(info, {}, 100000, 100), 0).isEmpty());
         QVERIFY(frameOf(tagOf(info, {}, 0, 100), 0).isEmpty());
+        QVERIFY(isRefused(tagOf(info, {}, 0, 100)));
+        QVERIFY(isRefused(tagOf(info, {}, 100, 0)));
         // A picture that cannot be read is a plain placeholder of the applet's size.
         AppletTag tag = tagOf(info);
         Animation animation;
         QVERIFY(animation.open(tag, {}).empty());
         QVERIFY(animation.frame(5) != nullptr);
+    }
+
+    // A good tag naming an applet the engine does not know is refused with a reason.
+    void unknownAppletsAreRefused()
+    {
+        QVERIFY(findEffect("nosuch.class") == nullptr);
+        AppletTag tag = tagOf(registry().front());
+        tag.code = "nosuch.class";
+        QVERIFY(isRefused(tag));
     }
 
     // The tag reader takes what the program writes and what people write by hand.
@@ -154,6 +185,23 @@
         QCOMPARE(tags[2].width, MaxSide + 1);
         QVERIFY(findEffect("FIRE.CLASS") != nullptr);
     }
+
+    // The reader stops at 64 tags, and at 4,096 parameters in one tag.
+    void tagsPastTheLimitsAreLeftOut()
+    {
+        QVERIFY(readAppletTags("").empty());
+        std::string applets;
+        for (int i = 1; i <= 65; ++i) applets += "<applet code=a" + std::to_string(i) + " width=1 height=1></applet>";
+        const std::vector<AppletTag> tags = readAppletTags(applets);
+        QCOMPARE(tags.size(), std::size_t(64));
+        QCOMPARE(tags.back().code, std::string("a64"));
+        std::string params;
+        for (int i = 1; i <= 4097; ++i) params += "<param name=p" + std::to_string(i) + " value=1>";
+        const std::vector<AppletTag> full = readAppletTags("<applet code=x width=1 height=1>" + params + "</applet>");
+        QCOMPARE(full.size(), std::size_t(1));
+        QVERIFY(full[0].params.find("p4096") != nullptr);
+        QVERIFY(full[0].params.find("p4097") == nullptr);
+    }
 };
 
 QTEST_APPLESS_MAIN(EffectsTest)
